The monochrome image quality page keeps values that it cannot use. `SetSubtractMode` answers 0 for a mode number outside 0 to 3, but it remembers that number: the same request then answers 1, and the mode the camera really has is forgotten. Such a number should be refused each time and leave the remembered mode alone. `ChooseCountText` also accepts a count the list does not offer, which can reach the camera unless `CountItem` happens to run first. Such a count should become 2 at once, as it does when settings are loaded.

The monochrome page holds two values that end up at the camera: the subtraction mode in `m_modeSent` and the image count in `m_count`. Both can currently take a value the page has no use for. The causes are alike, because in both cases the value is stored first and judged later, or judged by a different function.

I start with the mode. `SetSubtractMode` returns 1 at once when the requested number equals `m_modeSent`. Otherwise it writes the number into `m_modeSent` and only then enters the switch that translates page modes into camera modes. The `default` branch returns 0 without calling the camera, but by then the unknown number is already stored as if it had been sent.

Suppose mode 1 was accepted, so `m_modeSent` is 1 and the camera was given 2. A call with 7 now stores 7 and returns 0. A second call with 7 finds the number equal to `m_modeSent` and returns 1, which the header defines as done or unchanged. So the same bad request fails once and then claims success, although no camera call was made for either.

The previous mode suffers as well. After that 7, `SetSubtractMode(-1)`, which should send the remembered mode again, lands in `default` and returns 0, so the camera does not get mode 1 again. A call with 1 no longer matches the memory and costs a camera call for a mode the camera already has.

The remedy is to work out the wanted mode and its camera number before anything is recorded. For an argument of -1 the wanted mode is `m_modeSent`, and for any other argument it is the argument itself. If there is no camera number for it, the function returns 0 and `m_modeSent` keeps its value. In the example both calls with 7 return 0, a following call with 1 returns 1 without a camera call, and a call with -1 sends 2 to the camera again.

The order of the two early returns matters less than it seems, because `m_modeSent` can then hold only 0 to 3 or the -1 that marks a forgotten mode. I still put the check for an unknown number first, so that the answer 1 for an unchanged mode can only be given for a mode the page really has. The special meaning of -1 must also survive: the equality test has to be skipped for it, since it asks for a repeat even when nothing changed.

The failure path needs care. When the manager is missing or `SetNoiseReductionMode` refuses, the function reports the message and sets `m_modeSent` to -1, so the next request for the same mode reaches the camera. That must stay, and so must the result that follows from it: `SetSubtractMode(-1)` after a failure returns 0, because there is no mode left to repeat. Since -1 has no camera number, the new check gives that answer without a special case. On success the wanted mode is recorded after the camera has accepted it, so `m_modeSent` then names a mode that was really taken.

One alternative is to keep the present order and restore the old value in the `default` branch. That would mend the symptom, but it needs a saved copy and leaves a moment in which the member holds a number nobody accepted. Moving the translation into a small function next to the control tables is simpler. The mapping itself stays as it is: 0 to 0, 1 to 2, 2 to 3 and 3 to 1.

The count has the same weakness in another form. `LoadFromSettings` accepts 1, 2, 4 or 8 and turns anything else into 2. `ChooseCountText` has no such rule and stores whatever `ParseLeadingInt` returns. The repair sits in `CountItem`, which sets `m_count` to 2 when no entry of `kCounts` matches. A function that looks like a query is therefore what makes the value valid, and only if somebody calls it.

With the text "3", `m_count` becomes 3 today, and `GetBackgroundCount` returns 3 until `CountItem` runs. With an empty text it becomes 0, because the parser gives 0 when there are no digits. The background count code passes `m_count` straight to `SetDarkImageTimes`, so a call that arrives before `CountItem` can hand the camera 3 or 0. The widget asks for `CountItem` when it sets the list's current index, so the window probably corrects the value soon, but the page should not rely on being drawn.

I want one rule for what the list offers, taken from `kCounts` itself. A helper finds the item that shows a count, and a second one turns a count without an item into 2. `LoadFromSettings` and `ChooseCountText` both use the second helper, and the numbers 1, 2, 4 and 8 need not be written out again in the loader. For the loader nothing changes in effect, since `kCounts` holds exactly those four numbers as text.

For an unknown text I considered keeping the previous count instead of falling back to 2. That is defensible for a user interface, but it changes the final outcome: with a count of 8 and then "3", today's sequence ends at 2 once `CountItem` has run, whereas ignoring the text would end at 8. The fallback to 2 keeps that outcome and only makes it happen earlier. Once `m_count` starts as 2 and both writers go through the rule, `CountItem` can simply look up the item and no longer has to alter the page.

The comment in the count's failure branch also deserves an adjustment. It says that the next call with a listed count tries again, which suggests that `m_count` could be an unlisted one. With the rule applied on entry, the page's count is always one the list offers, so resetting `m_countSent` to -1 always leads to another try. The file's opening comment should state both rules as well, since it already describes what the monochrome variant remembers.

A test for the mode should accept 1, then call with 7 twice and expect 0 both times with no camera call. After that it should expect 1 without a camera call for mode 1, and a camera call with 2 for -1. The sequence of a failed mode 1, then -1, then 1 should still give 0, 0 and 1 once the camera accepts again. For the count, a test should choose "3" and the empty text and read `GetBackgroundCount` before `CountItem`, expecting 2 each time. It should also choose "1", "2", "4" and "8", expecting each to be kept and shown by items 0 to 3. The header needs no change, because no signature or member changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps two model-specific sets of image settings in step with the store, the enabled controls and
  * the camera. The monochrome variant remembers the subtraction mode and image count it last sent,
- * so repeated requests cost no camera call, and a failure clears that memory. The colour variant
- * derives three grey weights from channel checks and one shared value, and sends them along with a
- * colour mode. In both, the control tables are applied only once the page is active.
+ * so repeated requests cost no camera call, and a failure clears that memory. A mode number the
+ * page does not have is refused and leaves the memory alone, and an image count the list does not
+ * offer becomes 2 before it is kept. The colour variant derives three grey weights from channel
+ * checks and one shared value, and sends them along with a colour mode. In both, the control tables
+ * are applied only once the page is active.
  */
 #include "controller/pages/image_quality_page.h"
 
@@ -33,6 +35,39 @@
 constexpr ControlRow kXaloColour[] = {GREY(0, 0, 0)};
 #undef GREY
 
+// Takes the place of an image count that the list does not offer.
+constexpr int kFallbackCount = 2;
+
+// The camera's number for one of the page's subtraction modes, or -1 for a number the page does not
+// have. The -1 that marks a forgotten mode is one of those.
+int CameraModeOf(int mode) {
+    // The page's mode numbers differ from the camera's: 1 is sent as 2, 2 as 3 and 3 as 1.
+    switch (mode) {
+    case 0: return 0;
+    case 1: return 2;
+    case 2: return 3;
+    case 3: return 1;
+    default: return -1;
+    }
+}
+
+// The list item that shows the count, or -1 when none does.
+int ItemOfCount(int count) {
+    const std::string wanted = std::to_string(count);
+    int item = 0;
+    for (const char* text : KeloImageQualityPage::kCounts) {
+        if (wanted == text) return item;
+        ++item;
+    }
+    return -1;
+}
+
+// The count itself when the list offers it, else the fallback. Every count passes through here
+// before the page keeps it, so the list and the value sent to the camera agree.
+int OfferedCount(int count) {
+    return ItemOfCount(count) >= 0 ? count : kFallbackCount;
+}
+
 }  // namespace
 
 ControlTable ImageQualityPage::Tooltips() const { return kTips; }
@@ -51,10 +86,9 @@
 
 void KeloImageQualityPage::LoadFromSettings() {
     m_subtract = app::GroupIsOn(store(), kGroupNoise);
-    const int32_t count = store().noiseReductionCount;
     // Only the counts offered in the list are accepted from the store; a stored 3, for example,
     // becomes 2.
-    m_count = (count == 1 || count == 2 || count == 4 || count == 8) ? count : 2;
+    m_count = OfferedCount(store().noiseReductionCount);
 }
 
 void KeloImageQualityPage::SaveToSettings() {
@@ -90,22 +124,16 @@
 }
 
 int KeloImageQualityPage::SetSubtractMode(int mode) {
-    // A mode of -1 sends the remembered one again, even if unchanged; any other value equal to the
-    // remembered one returns at once.
-    if (mode != -1) {
-        if (mode == m_modeSent) return 1;
-        m_modeSent = mode;
-    }
-    // The page's mode numbers differ from the camera's: 1 is sent as 2, 2 as 3 and 3 as 1. A
-    // number outside 0 to 3 returns 0 without a camera call.
-    int cameraMode = 0;
-    switch (m_modeSent) {
-    case 0: cameraMode = 0; break;
-    case 1: cameraMode = 2; break;
-    case 2: cameraMode = 3; break;
-    case 3: cameraMode = 1; break;
-    default: return 0;
-    }
+    // A mode of -1 asks for the remembered one again.
+    const int wanted = mode == -1 ? m_modeSent : mode;
+    // A number outside 0 to 3 returns 0 without a camera call. The remembered mode stays as it is,
+    // so the same request is refused again and the mode the camera has can still be repeated.
+    // After a failure nothing is remembered, and -1 ends here too.
+    const int cameraMode = CameraModeOf(wanted);
+    if (cameraMode < 0) return 0;
+    // The repeat is sent even if unchanged; any other value equal to the remembered one returns at
+    // once.
+    if (mode != -1 && wanted == m_modeSent) return 1;
     CAbstractCameraManager* camera = manager();
     if (camera == nullptr || !camera->SetNoiseReductionMode(cameraMode)) {
         ReportMessage(1, IDS_NOISE_REDUCTION_FAILED, kShowBox);
@@ -114,6 +142,8 @@
         m_modeSent = -1;
         return 0;
     }
+    // Recorded only now that the camera has accepted it.
+    m_modeSent = wanted;
     return 1;
 }
 
@@ -125,7 +155,8 @@
     CAbstractCameraManager* camera = manager();
     if (camera == nullptr || !camera->SetDarkImageTimes(m_count)) {
         ReportMessage(1, IDS_BACKGROUND_COUNT_FAILED, kShowBox);
-        // No list entry equals -1, so the next call with a listed count tries again.
+        // The page's count is always one the list offers and never -1, so the next call tries
+        // again.
         m_countSent = -1;
         return 0;
     }
@@ -139,17 +170,16 @@
 }
 
 void KeloImageQualityPage::ChooseCountText(const std::string& text) {
-    m_count = app::ParseLeadingInt(text);
+    // A text without an offered count, such as "3" or an empty one, gives 2 at once, so the camera
+    // cannot be sent the unlisted number before the list is next refreshed.
+    m_count = OfferedCount(app::ParseLeadingInt(text));
     Changed();
 }
 
 int KeloImageQualityPage::CountItem() {
-    for (int item = 0; item < 4; ++item)
-        if (std::to_string(m_count) == kCounts[item]) return item;
-    // The fallback changes the stored count as well as the selection, so the list and the value
-    // sent later agree; item 1 is the text "2".
-    m_count = 2;
-    return 1;
+    // Loading and choosing both keep offered counts only, so there is always an item to show; the
+    // fallback count 2 is item 1.
+    return ItemOfCount(m_count);
 }
 
 // ---- successor colour model: custom grayscale ----
